The question mark's blink test only runs with the default two-second delay and at normal game speed. A mark that ignored the delay set on it, or that timed its waits by the real clock, would still pass. I want the tests to show that the waits follow a shorter configured delay. They should also show that the waits run in game time: stretched in slow motion, silent while the game is paused, and carried on afterwards within the same limit. Designers tune the delay, and pausing is ordinary play, so both deserve coverage.

The existing blink test creates a symbol, wires an `ef::Animator` into a `game::QuestionMark`, wakes the scene and collects blink times for 40 seconds. It then checks that the longest wait stays within `mark->_maxStartDelay` plus one frame, that one wait exceeds a second and that another falls below a second. All of this happens with `_maxStartDelay` left at its default of 2 and with the time scale untouched, so two properties of the component go unexamined.

The first property is that the delay is a tunable. The upper bound in the test reads `mark->_maxStartDelay`, which looks as if it follows the field, but the field always holds 2 there. A mark that waited up to a hard-coded 2 seconds would satisfy every check. The only way to expose that is to give the field a different value before the mark wakes and measure again.

The second property is the clock. `QuestionMark.h` promises a random wait of 0 to `_maxStartDelay` seconds of game time. At a time scale of 1, game time and real time advance together, so the present test cannot tell a game-time wait from a real-time one. `Blinks` already records `ef::Time::TimeSinceStart()`, which is scaled time, while it drives the engine with real frame lengths. It can therefore measure slow motion as it stands, and only its description needs to say that `seconds` means real seconds.

For the tunable, I set `_maxStartDelay` to 0.5 and run ten seconds. The longest wait must not exceed 0.5 plus one frame, and it must exceed 0.25. The lower check matters because a mark that blinked almost at once every time would satisfy the upper one. With waits of at most half a second, ten seconds hold at least 19 of them, so a run in which every draw falls into the lower half is vanishingly unlikely. A mark stuck at 2 seconds would break the upper check with its first draw well above half a second.

For the clock, I run 40 real seconds at a scale of 0.5, which is 20 game seconds. A game-time wait of 1.5 seconds then takes three real seconds and is recorded as 1.5. If the mark counted real seconds instead, its longest possible wait of 2 real seconds would read as 1 game second, plus at most one half-length frame, about 1.008. I therefore require the longest wait to exceed `_maxStartDelay / 2 + Frame`, about 1.017, which lies just above anything a real-time mark could produce. A correct mark draws from the whole range up to 2 and passes that mark easily over 20 game seconds.

The pause comes next in the same test. At a scale of 0, five real seconds must pass without a blink, because game time stands still and the wait under way cannot end. A real-time mark could not stay silent that long, since its waits end within two seconds. After the scale returns to 1, three seconds are enough for at least one blink, because the limit is two.

I also want the pause not to disturb the wait it interrupts. Joining the blink times from before and after the pause gives one series in game time, in which the gap across the pause is an ordinary wait and must respect the same limit. If resuming started the wait over, that gap could grow past `_maxStartDelay`, though not on every draw, so this check is weaker evidence than the silence. Measuring only from the moment of resuming would miss such a restart completely.

These cases need the same setup and the same arithmetic as the existing one, so I move both into the fixture class. `MakeMark` builds and wires the symbol but leaves it asleep, which lets a test change `_maxStartDelay` before `Wake()`. `mark` becomes a member next to `symbol` and `animator`. The comment above the class changes as well, since it is now `MakeMark` that sets `animator`, which `Blinks` still dereferences unchecked.

`Waits` turns a starting time and a list of blink times into a list of waits, and counts the time from being shown to the first blink like any later gap. With a start of 0 and blinks at 0.7, 2.1 and 2.4, the present loop ends with a longest wait of 1.4 and a shortest of 0.3. The helper yields 0.7, 1.4 and 0.3, whose maximum and minimum are the same two values. The existing test therefore keeps its expectations unchanged. I prefer returning the waits to returning just the longest one, because that test needs the shortest too.

`std::max_element` and `std::min_element` must not be dereferenced on an empty range, so each use follows an assertion that there were blinks. The existing count assertion does that job in the first test, and its comment now speaks of the waits instead of `blinks[0]`. The file also includes `<algorithm>` directly for these calls.

Changing the time scale needs no clean-up. The scale is part of the `TimeState` owned by the engine, and the fixture makes a new engine for every test, so a later case starts at 1 again. The engine's default random seed is fixed too, so the draws are probably the same on each run. I still choose margins that hold for practically any sequence, so that the checks do not depend on one particular seed.

@@ -1,6 +1,8 @@
 // The alert symbols above a guard's head: the question mark's blinking and the pictures
 // painted for the symbols.
 #include "GuardFixture.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/Texture.h"
@@ -10,10 +12,19 @@
 namespace aitest {
 namespace {
 
-// The test sets `animator` before calling Blinks, which dereferences it unchecked.
+// A test calls MakeMark, which sets `animator`, before Blinks, which dereferences it unchecked.
 class AlertSymbols : public GuardTest {
 protected:
-    /// Runs `seconds` and returns the game times at which the symbol's blink was asked for.
+    /// Makes the symbol, asleep until Wake(), so the mark already has its animator when it wakes.
+    void MakeMark() {
+        symbol = ef::GameObject::Create("Attention Symbol");
+        animator = symbol->AddComponent<ef::Animator>();
+        mark = symbol->AddComponent<game::QuestionMark>();
+        mark->_animator = animator;
+    }
+
+    /// Runs `seconds` of real time and returns the game times at which the symbol's blink was
+    /// asked for.
     std::vector<double> Blinks(float seconds) {
         std::vector<double> at;
         // Adding a half rounds to the nearest whole frame, so a quotient that lands just under an
@@ -31,28 +42,33 @@
         return at;
     }
 
+    /// The wait from `since` to the first blink, then the waits from blink to blink.
+    static std::vector<double> Waits(double since, const std::vector<double>& blinks) {
+        std::vector<double> waits;
+        for (double at : blinks) {
+            waits.push_back(at - since);
+            since = at;
+        }
+        return waits;
+    }
+
     ef::GameObject* symbol = nullptr;
     ef::Animator* animator = nullptr;
+    game::QuestionMark* mark = nullptr;
 };
 
 TEST_F(AlertSymbols, TheQuestionMarkBlinksAtRandomWithinItsDelayWhileShownAndStartsOverWhenShownAgain) {
-    symbol = ef::GameObject::Create("Attention Symbol");
-    animator = symbol->AddComponent<ef::Animator>();
-    auto* mark = symbol->AddComponent<game::QuestionMark>();
-    // Wired before Wake(), so the mark already has its animator when it wakes.
-    mark->_animator = animator;
+    MakeMark();
     Wake();
     const double shownAt = ef::Time::TimeSinceStart();
     std::vector<double> blinks = Blinks(40);
     // Even if every wait took the full 2 s, 40 s would hold about 20 blinks, so 12 leaves a wide
-    // margin. The assertion also guards the blinks[0] below.
+    // margin. The assertion also guards the longest and shortest wait read below.
     ASSERT_GT(blinks.size(), 12u) << "about one blink a second with a delay of up to 2 s";
     // The wait from being shown to the first blink counts like the gaps between blinks.
-    double longest = blinks[0] - shownAt, shortest = longest;
-    for (size_t i = 1; i < blinks.size(); ++i) {
-        longest = std::max(longest, blinks[i] - blinks[i - 1]);
-        shortest = std::min(shortest, blinks[i] - blinks[i - 1]);
-    }
+    const std::vector<double> waits = Waits(shownAt, blinks);
+    const double longest = *std::max_element(waits.begin(), waits.end());
+    const double shortest = *std::min_element(waits.begin(), waits.end());
     // Blinks are only noticed at frame ends, so a wait may read up to one frame longer than the
     // delay.
     EXPECT_LE(longest, mark->_maxStartDelay + Frame + 1e-6);
@@ -71,6 +87,41 @@
     blinks = Blinks(3);
     ASSERT_FALSE(blinks.empty());
     EXPECT_LE(blinks[0] - again, mark->_maxStartDelay + Frame + 1e-6);
+}
+
+TEST_F(AlertSymbols, TheQuestionMarksWaitsFollowTheDelaySetOnIt) {
+    MakeMark();
+    mark->_maxStartDelay = 0.5f;
+    Wake();
+    const double shownAt = ef::Time::TimeSinceStart();
+    const std::vector<double> waits = Waits(shownAt, Blinks(10));
+    ASSERT_FALSE(waits.empty());
+    const double longest = *std::max_element(waits.begin(), waits.end());
+    EXPECT_LE(longest, 0.5 + Frame + 1e-6);
+    EXPECT_GT(longest, 0.25) << "the waits use the whole delay";
+}
+
+TEST_F(AlertSymbols, TheQuestionMarkWaitsInGameTimeThroughSlowMotionAndPause) {
+    MakeMark();
+    Wake();
+    const double shownAt = ef::Time::TimeSinceStart();
+    ef::Time::SetTimeScale(0.5f);
+    std::vector<double> blinks = Blinks(40);
+    ASSERT_FALSE(blinks.empty());
+    const std::vector<double> slowed = Waits(shownAt, blinks);
+    // At half speed a wait counted in real seconds would read as half the delay at most, plus
+    // part of a frame.
+    EXPECT_GT(*std::max_element(slowed.begin(), slowed.end()), mark->_maxStartDelay / 2 + Frame);
+
+    ef::Time::SetTimeScale(0);
+    EXPECT_TRUE(Blinks(5).empty()) << "no blinks while the game is paused";
+    ef::Time::SetTimeScale(1);
+    const std::vector<double> resumed = Blinks(3);
+    ASSERT_FALSE(resumed.empty());
+    // The wait that the pause interrupted keeps to the limit like the others.
+    blinks.insert(blinks.end(), resumed.begin(), resumed.end());
+    const std::vector<double> waits = Waits(shownAt, blinks);
+    EXPECT_LE(*std::max_element(waits.begin(), waits.end()), mark->_maxStartDelay + Frame + 1e-6);
 }
 
 TEST_F(AlertSymbols, TheSymbolPicturesAreBoldGlyphsOnClearGround) {
